The playthrough tests repeat themselves. Each in-process test makes its own data folder copy, repeats the same tick limit and spells out the same ending check, and the Japanese and English runs carry identical bodies. The key file folder is written twice, as is the length of the traced replay. A key file that cannot be opened is not noticed when it is read, so the run goes ahead with empty input. Please state each of these once, keep every check and test name as it is, and make an unreadable key file fail immediately with its name.

The tests that go through `Play` share a routine that none of them owns. Each one declares a `FreshDataCopy`, calls `Play` with a key file and the limit `200'000`, and finishes with the same `EXPECT_TRUE(run.the_end)` and its tick message. The Japanese and English tests go further: apart from `Language::kEnglish`, their bodies are the same five lines. If the standard for a complete playthrough becomes stricter, somebody has to remember to change both.

The fresh folder is the repetition most worth removing, because forgetting it does not produce a compile error. A new test that calls `Play` without first declaring `FreshDataCopy` would run in whatever the working folder happens to be, and a save left there could be offered to the game. Since `Play` is meaningless without that folder, `Play` should create it. I declare it before the `Simulator`, so that destruction runs in the reverse order: the simulator goes first, and the scratch folder is removed only afterwards.

A gtest fixture is the obvious alternative, but it fits badly here. The trace test needs a new folder for each of its two replays, not one per test, so it would still have to use `FreshDataCopy` directly. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be split or the trace test given a folder it never uses. Letting `Play` own the copy avoids both problems, and the trace test keeps its own declaration inside the loop.

I also decide against turning the two language runs into a parameterised test. It would remove the duplicate body, but it would change the reported test names, and any filter that selects them by name would stop matching. A helper that takes a `PlaythroughRun` and checks it gives the same sharing, while both names and the comment explaining the English run stay in place.

There are two levels of checking. The saved game test expects exactly one game over and then the ending, whereas the other two expect the full list of stages, no game over and the ending. I therefore keep the ending check in one small function and build the whole-game check on top of it. The saved game test uses only the small one, after its existing `ASSERT_EQ` on the number of game overs, so it gains no claim about its stages that the present test does not make.

The expected stage list moves into the whole-game check, its only remaining user. The current loop pushes 0 to 17 inclusive, which is 18 values. A vector of 18 elements filled by `std::iota` from 0 holds the same values in the same order, so `EXPECT_EQ` compares against an identical list.

`ReadKeys` has a weakness beyond the repeated path. It opens an `std::ifstream`, copies its buffer into a string stream and parses the result, without ever asking whether the file opened. For a misspelt name such as `ful.keys` the text is empty, so the parser probably returns a script with no keys at all. The game would then run for all 200,000 ticks with nothing held, and the test would fail with a wrong stage list and no hint that the file is missing.

`KeyScript::Load` already covers this: it reads and parses a key file, and throws a `KeyScriptError` carrying the file's name and the problem. With it, `ful.keys` stops the test before the simulator is even constructed. For a readable file the script should be the same, since `Load` parses the same format. It accepts files up to 64 MiB, which a script of key changes should be far below. What remains of `ReadKeys` is the path, which the trace test also needs because it passes the file to the simulator program on a command line.

Inside `Play`, the local `stage` is a second copy of the last element of `run.stages`. Comparing with `run.stages.back()`, and accepting anything while the vector is empty, says the same thing with one variable fewer. If play mode shows the stages 0, 0, 1, both forms record 0 and 1. The only difference would be a first stage of -1, which the present starting value would swallow and the new comparison would record. For the two full runs, whose expected list starts at 0, that could only expose a fault.

The loop also has two exits: the tick limit at the top and a `break` inside the ending check. I give the ending condition a name and let the loop stop on either reason in one place, then work out `the_end` after it. The loop becomes a `do` loop, because at least one tick always has to run before the state is worth looking at. As the limit is 200,000, the present `while` always enters its body too, so the number of ticks does not change.

The bounds have to carry over exactly. In `gmEnding` with `TileCol` at 230 and `Creatures[0].X` at -64, the present code looks for the words on the screen and leaves the loop, and the new code stops after that same tick and looks at the same picture. With `X` at -63, both go on to another tick. If the ending condition first holds on tick 200,000 itself, the present code still checks the screen before it leaves, and the new code does as well, because it evaluates the condition again after the loop.

The case where the last walk finishes but the words are absent matters too. Today `the_end` takes the result of `TheEndWritten`, which is false, and the run stops there. Joining the two conditions with `&&` also gives false and keeps the same tick count for the failure message. When the limit is reached outside the ending, the first condition is false and the screen is not examined, just as now.

In the trace test the length 4800 appears twice: once in the options for the simulator and once in the text searched for in the trace. Changing only the first to a smaller number would make the test report that the trace stops early, although the replay did exactly what it was asked to do. One string used in both places prevents that. The option still begins `--ticks 4800`, and the search text is still `{"tick":4800,`.

No new test case is needed, because the existing ones exercise every shared piece, and their expectations stay as strict as they are. One side effect is that a failed check now reports a line inside a helper rather than inside the test body. gtest still prints the name of the running test, so the language concerned remains clear. On the include side, `<sstream>` has no user left and `<numeric>` is needed for `std::iota`, while `<fstream>` stays because the trace test still reads its trace through an `std::ifstream`.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,11 +55,9 @@
   std::filesystem::path path_, previous_;
 };
 
-KeyScript ReadKeys(const std::string& name) {
-  std::ifstream in(std::string(MILTEA_SOURCE_DIR) + "/tests/playthrough/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return KeyScript::Parse(text.str());
+// Where the key files of these tests are kept.
+std::string KeyFilePath(const std::string& name) {
+  return std::string(MILTEA_SOURCE_DIR) + "/tests/playthrough/" + name;
 }
 
 // "THE END" is written in fuchsia below the play area; nothing else in the
@@ -71,78 +69,82 @@
   return false;
 }
 
-PlaythroughRun Play(const std::string& name, std::int64_t most_ticks, Language language = Language::kJapanese) {
-  KeyScript keys = ReadKeys(name);
+// The ending's last walk is over: the walker has left the picture on the left.
+bool LastWalkOver(const Game& g) {
+  return g.GameMode == gmEnding && g.TileCol >= 230 && g.Creatures[0].X <= -64;
+}
+
+// Replays a key file in its own fresh copy of the data folder until the last
+// walk is over, or for kMostTicks ticks when the keys never get that far.
+PlaythroughRun Play(const std::string& name, Language language = Language::kJapanese) {
+  constexpr std::int64_t kMostTicks = 200'000;
+  const FreshDataCopy data;
+  KeyScript keys = KeyScript::Load(KeyFilePath(name));
   const std::uint64_t seed = keys.seed.value_or(1);
   Simulator sim(std::move(keys), seed, {}, language);
   PlaythroughRun run;
-  std::int32_t stage = -1;
   std::int32_t mode = -1;
-  while (sim.tick() < most_ticks) {
+  do {
     sim.Advance();
     const Game& g = sim.game();
-    if (g.GameMode == gmPlay && g.StoryStage != stage) {
-      stage = g.StoryStage;
-      run.stages.push_back(stage);
-    }
+    if (g.GameMode == gmPlay && (run.stages.empty() || g.StoryStage != run.stages.back()))
+      run.stages.push_back(g.StoryStage);
     if (g.GameMode == gmGameOver && mode != gmGameOver) run.game_overs_at_stage.push_back(g.StoryStage);
     mode = g.GameMode;
-    if (g.GameMode == gmEnding && g.TileCol >= 230 && g.Creatures[0].X <= -64) {
-      run.the_end = TheEndWritten(g.Form1.Image1.picture);
-      break;
-    }
-  }
+  } while (!LastWalkOver(sim.game()) && sim.tick() < kMostTicks);
+  run.the_end = LastWalkOver(sim.game()) && TheEndWritten(sim.game().Form1.Image1.picture);
   run.ticks = sim.tick();
   return run;
 }
 
-std::vector<std::int32_t> EveryStage() {
-  std::vector<std::int32_t> stages;
-  for (std::int32_t s = 0; s <= 17; ++s) stages.push_back(s);
-  return stages;
+// The last walk was reached with "THE END" on the screen.
+void ExpectTheEnd(const PlaythroughRun& run) {
+  EXPECT_TRUE(run.the_end) << "after " << run.ticks << " ticks";
+}
+
+// The story stages 0 to 17, each reached once and in order, with no game over
+// on the way, and then the end.
+void ExpectWholeGame(const PlaythroughRun& run) {
+  std::vector<std::int32_t> every_stage(18);
+  std::iota(every_stage.begin(), every_stage.end(), 0);
+  EXPECT_EQ(run.stages, every_stage);
+  EXPECT_TRUE(run.game_overs_at_stage.empty());
+  ExpectTheEnd(run);
 }
 
 TEST(PlaythroughTest, NewGameToTheEndWithKeysOnly) {
-  FreshDataCopy data;
-  const PlaythroughRun run = Play("full.keys", 200'000);
-  EXPECT_EQ(run.stages, EveryStage());
-  EXPECT_TRUE(run.game_overs_at_stage.empty());
-  EXPECT_TRUE(run.the_end) << "after " << run.ticks << " ticks";
+  ExpectWholeGame(Play("full.keys"));
 }
 
 // In English the same keys play the same game: every message has as many
 // pages as in Japanese, so the same presses read it to its end.
 TEST(PlaythroughTest, InEnglishTheSameKeysReachTheEnd) {
-  FreshDataCopy data;
-  const PlaythroughRun run = Play("full.keys", 200'000, Language::kEnglish);
-  EXPECT_EQ(run.stages, EveryStage());
-  EXPECT_TRUE(run.game_overs_at_stage.empty());
-  EXPECT_TRUE(run.the_end) << "after " << run.ticks << " ticks";
+  ExpectWholeGame(Play("full.keys", Language::kEnglish));
 }
 
 // The same road, saving at a save point, losing every hit point once and
 // going on from the save.
 TEST(PlaythroughTest, SavedLostAndContinuedToTheEnd) {
-  FreshDataCopy data;
-  const PlaythroughRun run = Play("saved.keys", 200'000);
+  const PlaythroughRun run = Play("saved.keys");
   ASSERT_EQ(run.game_overs_at_stage.size(), 1u);
-  EXPECT_TRUE(run.the_end) << "after " << run.ticks << " ticks";
+  ExpectTheEnd(run);
 }
 
 // The whole game replayed twice from the same keys, each time in a fresh
 // data folder, by the simulator as a program: the two traces (every tick's
 // state, its sounds and the hash of its frame) are the same byte for byte.
 TEST(PlaythroughTest, TwoReplaysWriteByteIdenticalTraces) {
-  const std::string keys = std::string(MILTEA_SOURCE_DIR) + "/tests/playthrough/full.keys";
+  const std::string keys = KeyFilePath("full.keys");
+  const std::string ticks = "4800";
   std::string traces[2];
   for (std::string& trace : traces) {
     FreshDataCopy data;
-    const testing::SimRun run = testing::Sim("--ticks 4800 --keys " + keys + " --trace trace.jsonl");
+    const testing::SimRun run = testing::Sim("--ticks " + ticks + " --keys " + keys + " --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in("trace.jsonl", std::ios::binary);
     trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ASSERT_NE(traces[0].find("{\"tick\":4800,"), std::string::npos) << "the trace stops early";
+  ASSERT_NE(traces[0].find("{\"tick\":" + ticks + ","), std::string::npos) << "the trace stops early";
   // Not EXPECT_EQ: a failure would print megabytes of trace.
   EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
 }
